Setting the blood pressure picker's current value selects a row in both value columns, even when a column is on the right row already. Programs that set readings often pay for that needlessly. A column already on its row should be left alone, with the same value shown afterwards.

selectCurrentValue splits the stored number into an upper and a lower part and calls selectRow_inComponent_animated for both columns, whatever the wheel shows at that moment. The base class probably calls this override each time the current value is set, so a program that feeds readings into the picker runs it for every reading. Successive readings often share one of their two numbers, and a repeated reading shares both. Selecting a row probably makes the wheel reposition and refresh that column, which achieves nothing when the row is selected already.

I compare the wanted row with selectedRowInComponent and select only when they differ. Remembering the last value passed in and comparing against that would be weaker, because the user can turn a column in between and the remembered value would then no longer describe the wheel. The wheel itself is the reliable source, and pickerView_didSelectRow_inComponent already reads the upper row from it in the same way. The check is identical for both columns, so it belongs in one small private helper.

Take a picker showing 120080 that receives 125080. The upper row goes from 50 to 55, while the lower part is 80 both times. Today both columns get a selection call; with the check only column 0 does. If 120080 is set again, today's two calls become none, and the price is two reads of the selected row. When both numbers change, both columns are still selected without animation, as now.

A row outside the wheel's range differs from any real selected row, so it still reaches selectRow_inComponent_animated unchanged. One point has to be checked: what selectedRowInComponent reports while a column is still turning, since a skipped selection does not interrupt that movement. A test should set a value that changes one column and confirm that both selected rows match it. It should also turn a column, set the earlier value again and confirm that the column returns to its row.

@@ -24,8 +24,9 @@
     // From the value to the rows, and back.
     void selectCurrentValue() override {
         const NSInteger value = currentValue().integerValue();
-        pickerView()->selectRow_inComponent_animated(value / 1000 - lowestUpper, upper, false);
-        pickerView()->selectRow_inComponent_animated(value % 1000 - lowestLower, lower, false);
+        // Often only one of the two numbers differs from what the wheel shows.
+        selectRow_inComponent_ifNeeded(value / 1000 - lowestUpper, upper);
+        selectRow_inComponent_ifNeeded(value % 1000 - lowestLower, lower);
     }
     void pickerView_didSelectRow_inComponent(const Ref<UIPickerView>& wheel, NSInteger, NSInteger) override {
         const NSInteger upperValue = wheel->selectedRowInComponent(upper) + lowestUpper;
@@ -51,6 +52,14 @@
     }
 
 private:
+    /// Selects a row without animation, unless the column is on that row already.
+    /// The wheel is asked, not a remembered value, as the user may have turned it since.
+    void selectRow_inComponent_ifNeeded(NSInteger row, NSInteger component) {
+        const auto& wheel = pickerView();
+        if (wheel->selectedRowInComponent(component) == row) return;
+        wheel->selectRow_inComponent_animated(row, component, false);
+    }
+
     static constexpr NSInteger upper = 0;
     static constexpr NSInteger lower = 2;
     static constexpr NSInteger lowestUpper = 70;
